The tests feed `qvinfo tz` queries through standard input only with bad lines among them, so a run that failed even on good queries would go unnoticed. They also barely test how exactly the offset switches at a clock change. Please cover a standard input run with only good queries, and New York and Dublin times on both sides of a change, including the end of daylight time.

The comment above `QueriesFromStandardInputAnswerInOrderAndReportBadLines` says that two of its five queries are bad and that the exit code has to show them. Such an input can only pin down the failing exit code. If `qvinfo tz` returned a non-zero code for any standard input, that expectation would still hold, yet a script that pipes in good queries would see an error. The counterpart is a run whose queries are all good and whose exit code must be 0.

The second gap concerns the clock changes. In the `cases` table, New York at local 03:30 on 2010-03-14 expects -240 and 60, and the same digits as UTC expect -300 and 0. The two instants are hours apart, with the change between them, so an error of an hour in the position of the change could pass both. For Dublin there is only the ambiguous local 01:30 on 2010-10-31, which expects 60 and 60. A program that simply kept daylight time through that whole day would satisfy it.

I combine the exit code check with exact boundaries in one standard input test. It asks for New York at 2026-03-08T06:59:59Z and T07:00:00Z, then at 2026-11-01T05:59:59Z and T06:00:00Z. The answers must be -300, -240, -240 and -300 minutes, with 0, 60, 60 and 0 minutes of saving. Comparing whole objects also catches a wrong zone name or an extra key. Because the four answers alternate between only two objects, I name those `standard` and `daylight` and compare each line with one of them. The error text goes into the exit code message, because that is what explains an unexpected failure.

The remaining instants fit the existing table, because they are single queries from the arguments with one offset and one saving each. Local 01:59:59 in New York on 2010-03-14 gives -300 and 0, the last second before the clock jumps to 03:00. For Dublin, 2010-10-31T00:59:59Z still gives 60 and 60, while 01:30:00Z gives 0 and 0, since the change happens at 01:00 UTC. The present table has the digits 01:30 for Dublin only with `--local`; with the UTC form beside it, a program that confused the two forms would fail on this date as well. The comment above the table has to explain the new cases, and the first two rows must stay first because it refers to them by position.

I leave out a local time that the spring change skips, such as 02:30 in New York. Nothing here says which reading the program gives it, so an expectation would be a guess. The same goes for `--local` combined with standard input. The instants I do use are unambiguous and follow from the published daylight saving rules, so the program should probably pass them as it stands.

@@ -43,6 +43,23 @@
             QJsonObject({{"zone", "Asia/Kolkata"}, {"utc_offset_minutes", 330}, {"dst_minutes", 0}}));
 }
 
+// Each change of New York's clock in 2026 is asked for twice, one second before it and at the moment
+// itself, so the new offset has to start exactly there. No query is bad, so the exit code has to be 0.
+TEST(QvinfoTz, GoodQueriesFromStandardInputSucceedOnBothSidesOfAClockChange) {
+  const Result result = RunTz({}, "America/New_York 2026-03-08T06:59:59Z\n"
+                                  "America/New_York 2026-03-08T07:00:00Z\n"
+                                  "America/New_York 2026-11-01T05:59:59Z\n"
+                                  "America/New_York 2026-11-01T06:00:00Z\n");
+  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  ASSERT_EQ(result.lines.size(), 4);
+  const QJsonObject standard({{"zone", "America/New_York"}, {"utc_offset_minutes", -300}, {"dst_minutes", 0}});
+  const QJsonObject daylight({{"zone", "America/New_York"}, {"utc_offset_minutes", -240}, {"dst_minutes", 60}});
+  EXPECT_EQ(Json(result.lines[0]), standard);
+  EXPECT_EQ(Json(result.lines[1]), daylight);
+  EXPECT_EQ(Json(result.lines[2]), daylight);
+  EXPECT_EQ(Json(result.lines[3]), standard);
+}
+
 // Two of the five queries are bad, an unknown zone and a time without "T" and "Z". They must not
 // stop the later ones, yet the exit code has to show them. The offset here includes the saving:
 // Berlin in July is 60 + 60 = 120, New York at the moment of its change -300 + 60 = -240.
@@ -66,15 +83,19 @@
 
 TEST(QvinfoTz, LocalAndUtcFormsAndZoneIdsWithoutASlash) {
   // The first two cases use the same digits: 3:30 is after the change as local time, but as UTC
-  // still the evening before in New York. Dublin's 1:30 occurs twice and takes the daylight
-  // reading.
+  // still the evening before in New York. The third is the last local second before that change.
+  // Dublin's 1:30 occurs twice and takes the daylight reading. Its clock goes back at 1:00 UTC:
+  // the second before still has daylight time, and 1:30 as UTC no longer has it.
   struct Case {
     QStringList args;
     int offset, dst;
   } cases[] = {
       {{"--local", "America/New_York", "2010-03-14T03:30:00"}, -240, 60},
       {{"America/New_York", "2010-03-14T03:30:00Z"}, -300, 0},
+      {{"--local", "America/New_York", "2010-03-14T01:59:59"}, -300, 0},
       {{"--local", "Europe/Dublin", "2010-10-31T01:30:00"}, 60, 60},
+      {{"Europe/Dublin", "2010-10-31T00:59:59Z"}, 60, 60},
+      {{"Europe/Dublin", "2010-10-31T01:30:00Z"}, 0, 0},
       {{"CET", "2010-07-01T12:00:00Z"}, 120, 60},
       {{"EST5EDT", "2010-01-01T12:00:00Z"}, -300, 0},
   };
